The one-time-password card tests leave several ordinary situations unchecked, so a regression in any of them could pass. Please extend the suite to cover these cases:

- a key that names SHA256 or SHA512
- nine- and ten-digit codes in the grouping table
- a press exactly on a window boundary, including the ring's fraction
- a countdown whose ticks arrive late
- a tap while the second code is on show, and another after the code has gone
- two cards with different periods side by side, one of them deleted midway

Existing checks stay as they are, and the card itself does not change.

The card moves through a small cycle. A press shows the current window's code, the next window's code follows for a full period, and then the code disappears. What it shows depends on the key's parameters, the moment of the press, the clock and the user's taps. I want the tests to vary each of these inputs, because an input that never varies cannot reveal a card that ignores it.

The first such input is the algorithm. The descriptor has an optional `algorithm` field, and the `key()` helper offers only a period and a number of digits. If the card dropped the algorithm on its way to the generator, a key without one would still give the right code. I therefore need a simple way to build a key that names its algorithm.

I could give `key()` a third parameter, but a call that sets the algorithm alone would then have to pass two `std::nullopt` values first. A small helper, `keyWithAlgorithm`, reads better at the call site. It takes the descriptor from `key()`, sets the one field and returns it, so the secret stays in a single place.

The accepted names follow from the descriptor's own header, which maps the KeePass names to "SHA1", "SHA256" and "SHA512". An unknown name would fall back to SHA-1 for this secret. The new case therefore compares the card's code with the generator's for the same descriptor, and also requires it to differ from the code of the plain `key()`. Without the second comparison, a misspelt name would pass, because both sides would fall back together. Two algorithms can in principle agree on six digits, but the clock and the secret are fixed, so the result is the same in each run and the odds of a clash are about one in a million.

The grouping table stops at eight digits, while `kMaxDigits` lets a key ask for ten. Two lengths are worth adding. Nine digits form three complete groups, so "123456789" must become "123 456 789" with no trailing space, and ten digits leave a lone one after three groups, so "1234567890" must become "123 456 789 0". The table runs up to "123 456 78" today, so a function that placed at most two spaces would satisfy it, and the new ten-digit row would catch that.

The boundary press is the next gap. With the fixture's starting time of 1700000000 s, a press falls 20 s into a 30-second window and leaves 10 s. The time 1700000010 s is exactly the start of a window. An error there could give a countdown of 0 instead of 30, or a code from the wrong window. The new case sets `nowMs` to 1700000010000 before the press and expects generation 1, a figure of 30 and the code of that instant. It then expects the second code at 1700000040000 and not 100 ms earlier.

That press is also the safest place to check `fraction()`. The ring's arc is the time left over the total, and with a whole window ahead the total is 30 s however the card defines it. The fraction must be 1.0 at the press and 0.5 after 15 s. For a press in mid-window I would have to decide whether the total means the period or the time left at the press. The header does not settle that clearly, so I leave it out of the test.

Late ticks matter because the fixture's `advance` moves the clock by 100 ms and ticks once for each step. With that rhythm, a card that subtracts 100 ms per tick behaves exactly like one that reads the clock. A real event loop gives no such guarantee: a busy interface can delay a timer by much more than 100 ms. The card's header promises that the countdown reads the clock at each tick, and the tests should hold it to that.

I add `advanceInOneTick` to the test class for this. It moves `nowMs` by all but the last 100 ms and calls `advance(100)`, so the clock covers the whole distance with a single tick at its end. Building on `advance` keeps one definition of how running tickers are ticked. Changing `advance` itself to take a step size is not an option here, since it belongs to the shared fixture, which other tests probably use too.

The numbers show what this catches. After a press at 1700000000 s the ring reads 10. Moving 7 s in one tick leaves 3 s, so the ring must read 3. A card that counted ticks would believe that 9.9 s remain and would still read 10. Another 3 s in one tick lands exactly on the boundary and must bring the second code with a figure of 30. A jump of 29 s must leave 1, and the last second must hide the code.

I make each of those jumps end on a boundary or inside a window, never beyond one. What the card should do when a tick comes well after a window has closed is a separate question: it might count the second window from the late tick or from the recorded end. The header does not say, and a test should not invent the answer.

For taps, the new case follows one card through the whole cycle. A tap 5 s into the second code must copy the code of 1700000010 s rather than the first one, mark the copy as sensitive, and leave the generation at 2 and the ring at 25, which shows that copying does not restart the countdown. After 25 more seconds the code has gone, and a tap must generate again without a second copy. I call `tap()` directly because the subject is the choice between copying and generating, not how a mouse click reaches the card.

The last case puts a 30-second and a 60-second card on the same page, as accounts with different keys could. Pressing the first must leave the second empty. At the press they read 10 and 40, and after 10 s the first is at generation 2 while the second is still at 1. The first card is then deleted. One ticker must remain, and 30 s later the second card must show the code of 1700000040 s with a figure of 60. The deletion check for a single card ends with no ticker at all, so it cannot tell whether a deletion disturbs a neighbour's countdown.

Nothing in the card needs to change, because each expectation follows from its header, the generator's header or the arithmetic of the windows. The comment at the top of the tests lists what they cover, so I bring that list up to date. The new helpers stay local to these tests, and the existing calls to `key()` and `show()` keep their form.

@@ -1,6 +1,7 @@
 // The one-time-password card: the press / next window / hidden cycle against
 // a clock and ticker driven by hand and the real code generator, the grouped
-// code, taps, folding and blind access.
+// code, the key's algorithm, late ticks, taps through the cycle, cards side by
+// side, folding and blind access.
 
 #include "gui/pages/credential_tiles/TotpCard.h"
 
@@ -22,6 +23,13 @@
 // window.
 TotpUrlDescriptor key(std::optional<int64_t> period = std::nullopt, std::optional<int64_t> digits = std::nullopt) {
     return TotpUrlDescriptor{QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), std::nullopt, digits, period};
+}
+
+// The same key with an algorithm named; digits and period stay empty.
+TotpUrlDescriptor keyWithAlgorithm(const QString& algorithm) {
+    TotpUrlDescriptor descriptor = key();
+    descriptor.algorithm = algorithm;
+    return descriptor;
 }
 
 DateTimeValue atMs(int64_t ms) { return DateTimeValue::fromMilliseconds(ms, true); }
@@ -37,13 +45,22 @@
         testsupport::drainEvents();
         return card;
     }
+
+    // Moves the clock by ms (at least 100) with a single tick at the end, as when a busy event
+    // loop delivers the ticks late.
+    void advanceInOneTick(int64_t ms) {
+        nowMs += ms - 100;
+        advance(100);
+    }
 };
 
 TEST(TotpCardCode, GroupsOfThree) {
     // The groups are cut from the left and the last takes what remains: seven digits end in a lone
     // one, and three or fewer come back unchanged, with no trailing space.
     const std::pair<const char*, const char*> cases[] = {
-        {"123456", "123 456"}, {"12345678", "123 456 78"}, {"1234567", "123 456 7"}, {"123", "123"}, {"12", "12"}};
+        {"123456", "123 456"}, {"12345678", "123 456 78"}, {"1234567", "123 456 7"}, {"123", "123"}, {"12", "12"},
+        // Ten digits are the most that a key may ask for.
+        {"123456789", "123 456 789"}, {"1234567890", "123 456 789 0"}};
     for (const auto& [code, grouped] : cases)
         EXPECT_EQ(TotpCard::groupedCode(QString::fromLatin1(code)), QString::fromLatin1(grouped)) << code;
 }
@@ -114,6 +131,58 @@
     EXPECT_EQ(card->generation(), 0);
 }
 
+TEST_F(TotpCardTest, PressOnABoundaryGetsTheWholeWindow) {
+    // 1700000010 is the first second of a 30-s window.
+    nowMs = 1700000010000;
+    const TotpUrlDescriptor descriptor = key();
+    TotpCard* card = show(descriptor);
+    card->generateTotpCode();
+    EXPECT_EQ(card->code(), TotpStories::generateTotp(descriptor, atMs(1700000010000)));
+    ASSERT_NE(card->ring(), nullptr);
+    EXPECT_EQ(card->ring()->figure(), 30);
+    EXPECT_DOUBLE_EQ(card->ring()->fraction(), 1.0);
+    advance(15000);
+    EXPECT_EQ(card->ring()->figure(), 15);
+    EXPECT_DOUBLE_EQ(card->ring()->fraction(), 0.5);
+    advance(14900);
+    EXPECT_EQ(card->generation(), 1);
+    advance(100);
+    EXPECT_EQ(card->generation(), 2);
+    EXPECT_EQ(card->code(), TotpStories::generateTotp(descriptor, atMs(1700000040000)));
+}
+
+TEST_F(TotpCardTest, LateTicksDoNotSlowTheCountdown) {
+    const TotpUrlDescriptor descriptor = key();
+    TotpCard* card = show(descriptor);
+    card->generateTotpCode();
+    ASSERT_EQ(card->ring()->figure(), 10);
+    // A card that counted its ticks instead of reading the clock would still show 10 here.
+    advanceInOneTick(7000);
+    EXPECT_EQ(card->generation(), 1);
+    EXPECT_EQ(card->ring()->figure(), 3);
+    advanceInOneTick(3000);
+    EXPECT_EQ(card->generation(), 2);
+    EXPECT_EQ(card->code(), TotpStories::generateTotp(descriptor, atMs(1700000010000)));
+    EXPECT_EQ(card->ring()->figure(), 30);
+    advanceInOneTick(29000);
+    EXPECT_EQ(card->ring()->figure(), 1);
+    advanceInOneTick(1000);
+    EXPECT_EQ(card->generation(), 0);
+}
+
+TEST_F(TotpCardTest, CodeUsesTheKeysAlgorithm) {
+    for (const char* algorithm : {"SHA256", "SHA512"}) {
+        SCOPED_TRACE(algorithm);
+        const TotpUrlDescriptor descriptor = keyWithAlgorithm(QString::fromLatin1(algorithm));
+        TotpCard* card = show(descriptor);
+        card->generateTotpCode();
+        EXPECT_EQ(card->code(), TotpStories::generateTotp(descriptor, atMs(nowMs)));
+        // An algorithm that the generator did not know would give the default's code on both sides
+        // of the check above.
+        EXPECT_NE(card->code(), TotpStories::generateTotp(key(), atMs(nowMs)));
+    }
+}
+
 TEST_F(TotpCardTest, EightDigitCodeIsGrouped) {
     TotpCard* card = show(key(std::nullopt, 8));
     card->generateTotpCode();
@@ -139,6 +208,28 @@
     EXPECT_EQ(fakes.toasts->shown, QStringList{"success: TOTP code copied to clipboard"});
 }
 
+TEST_F(TotpCardTest, TapCopiesTheSecondCodeAndGeneratesAgainOnceItIsGone) {
+    const TotpUrlDescriptor descriptor = key();
+    TotpCard* card = show(descriptor);
+    card->tap();
+    advance(15000);  // 5 s into the second code
+    ASSERT_EQ(card->generation(), 2);
+    card->tap();
+    testsupport::drainEvents();
+    // The copy leaves the countdown where it was.
+    EXPECT_EQ(card->generation(), 2);
+    EXPECT_EQ(card->ring()->figure(), 25);
+    ASSERT_EQ(fakes.clipboard->copies.size(), 1u);
+    EXPECT_EQ(fakes.clipboard->copies[0].value, TotpStories::generateTotp(descriptor, atMs(1700000010000)));
+    EXPECT_TRUE(fakes.clipboard->copies[0].isSensitive);
+    advance(25000);
+    ASSERT_EQ(card->generation(), 0);
+    card->tap();
+    testsupport::drainEvents();
+    EXPECT_EQ(card->generation(), 1);
+    EXPECT_EQ(fakes.clipboard->copies.size(), 1u);
+}
+
 TEST_F(TotpCardTest, DestroyingTheCardDropsItsCountdown) {
     TotpCard* card = show(key());
     card->generateTotpCode();
@@ -147,6 +238,27 @@
     EXPECT_TRUE(tickers.empty());
     // A ticker that outlived the card would call into freed memory here.
     advance(60000);  // nothing left to tick
+}
+
+TEST_F(TotpCardTest, CardsSideBySideKeepTheirOwnCountdowns) {
+    const TotpUrlDescriptor longKey = key(60);
+    TotpCard* shortCard = show(key());
+    TotpCard* longCard = show(longKey);
+    shortCard->generateTotpCode();
+    EXPECT_TRUE(longCard->code().isEmpty());
+    longCard->generateTotpCode();
+    EXPECT_EQ(shortCard->ring()->figure(), 10);
+    EXPECT_EQ(longCard->ring()->figure(), 40);
+    advance(10000);
+    EXPECT_EQ(shortCard->generation(), 2);
+    EXPECT_EQ(longCard->generation(), 1);
+    // The card that stays must go on counting after its neighbour is gone.
+    delete shortCard;
+    ASSERT_EQ(tickers.size(), 1u);
+    advance(30000);
+    EXPECT_EQ(longCard->generation(), 2);
+    EXPECT_EQ(longCard->ring()->figure(), 60);
+    EXPECT_EQ(longCard->code(), TotpStories::generateTotp(longKey, atMs(1700000040000)));
 }
 
 TEST_F(TotpCardTest, BlindCardShowsForbiddenAccessOnly) {
